The URL fuzz target leaves several coders untested and holds others only to loose bounds. The normal form of a request path or URL, in-place stripping, the decoder that keeps zero bytes and the script flag of HTML escaping are not run at all. Percent decoding and path fixing could return nearly anything short enough and still pass. Run those missing functions on every input, and compare stripping, path fixing, percent decoding and path normalisation with the exact documented result, so that a wrong answer is caught as well as an oversized one. Keep every present check.

The target's weakness is the kind of property it checks for some of the coders. For `url_percent_decode` on raw input, the only demand is that the result is no longer than the input. For `url_path_fix`, the result has to be short, free of blanks and control bytes, and free of "#". Both are true of a correct answer, but they are also true of an empty string.

The `url_path_fix` block has a second hole. It runs only when the function returns a text, so a version that returned NULL for everything would skip every check and pass. The documented rule is precise: NULL comes back exactly when what precedes the "#" is longer than `URL_PATH_MAX`. That can be checked in both directions on any input.

The raw `url_percent_decode` call also picks its `plus_blank` argument from the input size, as `(size / 2) % 2 == 0`. A four-byte input therefore only ever sees `true`, and a six-byte input only `false`. The call is cheap, so I run both modes on every input.

Then there are functions the target can reach but does not call: `url_path_normal`, `url_target_normal`, `url_strip`, `url_decode_bytes`, and `string_to_html` with `HTML_SCRIPT`. The path normal form matters most, because it combines decoding, slash merging and dot segments, and rules that judge paths rely on it. Combinations like that are where fuzzing earns its keep.

For the normal form I considered purely structural properties: no "//", no remaining dot segment, the query unchanged. They are easy to write, but a function that always answered "/" plus the query would satisfy them. Idempotence is no use either, since it is simply false: "/%2541" becomes "/%41", and normalising that again gives "/A". So I write a small model and compare for equality.

The model follows the documented order. It cuts at the first "?", decodes the front, walks the segments between slashes, and puts the query back untouched. An empty segment or "." only marks that the result currently ends in a slash. ".." also drops the last kept segment if there is one. Anything else is kept and clears that mark. If nothing is kept, the mark is always set, so the result is "/" and never empty.

Take the input `a/%2e%2E//b?c=%41`, which the new check prefixes with "/". The decoded front is `/a/..//b`; the model keeps `a`, drops it at "..", skips the empty segment and keeps `b`. The expected result is `/b?c=%41`, with the escape in the query left alone. Under the present lines this input goes through the decoders and the escapers, but nothing ever asks for its normal form.

The decoder model serves two callers with one difference between them. `url_percent_decode` turns "%00" into a zero byte, while the path form leaves "%00" as it stands, so the model takes a `keep_zero` argument. A "%" without two hex digits stays in either case. For the four bytes `%zz1` the present bound accepts any result of up to four bytes, whereas the comparison accepts only `%zz1` itself.

I only give the path model paths that begin with "/". The documentation says how dot segments are removed, but a relative path such as `../a` is less clear-cut, and I do not want the target to assert a guess. Prefixing "/" makes every input usable, and the path of a parsed URL already starts with "/" by the check at the top of that block, so it can be compared as it is.

For `url_target_normal` I build a whole URL from "http://", `INTERFACE_HOST` and the same path. The first "://" is then the one I wrote, so where the path begins is beyond doubt, even when the input itself contains "://". The front must come back unchanged, followed by the normal path, and the URL without a path must come back as given. For a bare path, I compare only when it holds no "://", because the documentation names two places where a path can start and such an input matches both.

`url_decode` does odd things with a broken escape: it takes up to two characters after "%" and uses their leading hex digits. I do not model that. Instead I use the relation between the two functions: `url_decode_bytes` is the same decoding with zero bytes kept, so `url_decode` must equal its result up to the first zero byte. For `a%00b` the first gives three bytes and the second just `a`. What `url_encode` made must also come back through `url_decode_bytes`, as it already does through the other two decoders.

`HTML_SCRIPT` puts a backslash before a fixed set of characters on top of the entities. I undo the backslashes first and then use the existing `fuzz_html_unescape`. For `a.b` the escaped text is `a\.b`, and both steps together give `a.b` back. One detail needs care: an entity ends in ";", which is in the set, and the documentation does not say whether that one gets a backslash. So the helper accepts ";" with or without one, while any other special character standing bare gives "!", the failure value the file already uses.

The flag is tested alone rather than added to the existing flag loop. Combined with `HTML_NEWLINES`, the output holds "<br>", and the loop's unescape has no notion of backslashes. The loop therefore stays as it is, and the script form gets its own short check after it.

`url_strip` works in place, so it gets a writable copy, and the check covers both the returned pointer and the text up to its terminator. The expected text is every byte that passes `fuzz_url_byte_ok`, which already spells out the documented range. The same strip model gives the expected `url_path_fix` result once the input is cut at "#". The older bounds stay in place next to the equality, and when one fails it names the broken property more directly. The models use only the standard library, so they share no code with what they test; the two new includes are for `std::min` and `std::vector`.

@@ -3,16 +3,21 @@
  * a parsed URL's host and path hold no blank, control byte or DEL and stay
  * within their limits, and its text parses again to the same URL; encoding
  * then decoding gives the text back; the unsafe-byte escape leaves no byte
- * that could split a line and decodes back; HTML escaping leaves no markup
- * character of the text and no entity that is not its own; the navigation
+ * that could split a line and decodes back; stripping, path fixing and
+ * percent decoding give exactly what a plain model of each gives, and so
+ * does the normal form of a path, alone and inside a whole URL; HTML
+ * escaping leaves no markup character of the text and no entity that is
+ * not its own, and its form for scripts reads back too; the navigation
  * trail of a path has exactly one link per component; the web
  * interface's arguments come from their text and read back as written. */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface.h"
 #include "misc.h"
@@ -29,6 +34,64 @@
 static bool fuzz_url_byte_ok(unsigned char c)
 {
     return c > 32 && c < 127;
+}
+
+/* What url_strip leaves of text. */
+static std::string fuzz_strip_model(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (fuzz_url_byte_ok((unsigned char)c))
+            out += c;
+    return out;
+}
+
+/* text with every "%" before two hex digits turned into the byte they name
+ * (but "%00" left as it is when keep_zero) and, when plus_blank, every "+"
+ * into a blank. */
+static std::string fuzz_percent_model(const std::string &text, bool plus_blank, bool keep_zero)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+            isxdigit((unsigned char)text[i + 2])) {
+            long byte = strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            if (byte != 0 || !keep_zero) {
+                out += (char)byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += plus_blank && text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+/* The normal form of a path that begins with "/": decoded before the
+ * query, then built again from the segments that neither are empty nor
+ * fall to a dot segment; the query follows as it was. */
+static std::string fuzz_path_model(const std::string &target)
+{
+    size_t query = std::min(target.find('?'), target.size());
+    std::string path = fuzz_percent_model(target.substr(0, query), false, true);
+    std::vector<std::string> kept;
+    bool slash_last = true;
+    for (size_t p = 1; p <= path.size();) {
+        size_t end = std::min(path.find('/', p), path.size());
+        std::string segment = path.substr(p, end - p);
+        slash_last = segment.empty() || segment == "." || segment == "..";
+        if (!slash_last)
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        p = end + 1;
+    }
+    std::string out;
+    for (const std::string &segment : kept)
+        out += "/" + segment;
+    if (slash_last)
+        out += "/";
+    return out + target.substr(query);
 }
 
 /* Counts occurrences of needle in text. */
@@ -78,6 +141,27 @@
     return out;
 }
 
+/* The HTML_SCRIPT text without its backslashes, or "!" when a backslash
+ * stands before anything else, or a special character stands bare. A bare
+ * ";" passes: one ends each entity. */
+static std::string fuzz_script_unescape(const std::string &script)
+{
+    static const char special[] = "';.?/\\[]{}()+*|$";
+    std::string out;
+    for (size_t i = 0; i < script.size(); i++) {
+        char c = script[i];
+        if (c == '\\') {
+            if (++i == script.size() || !strchr(special, script[i]))
+                return "!";
+            c = script[i];
+        } else if (c != ';' && strchr(special, c)) {
+            return "!";
+        }
+        out += c;
+    }
+    return out;
+}
+
 FUZZ_INITIALIZE_RUNTIME()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +174,7 @@
         fuzz_check(u->host && *u->host && u->path && u->path[0] == '/');
         fuzz_check(u->port >= 0 && u->port <= 65535);
         fuzz_check(strlen(u->path) <= text.size());
+        fuzz_check(url_path_normal(u->path) == fuzz_path_model(u->path));
         for (const char *p = u->host; *p; p++)
             fuzz_check(fuzz_url_byte_ok((unsigned char)*p) && !isupper((unsigned char)*p));
         for (const char *p = u->path; *p; p++)
@@ -111,12 +196,22 @@
         url_free(u);
     }
 
-    /* url_path_fix: within its limit, stripped, cut at "#". */
-    if (char *fixed = url_path_fix(text.c_str())) {
+    /* url_strip: in place, the visible ASCII bytes and no other. */
+    std::string area = text;
+    fuzz_check(url_strip(&area[0]) == &area[0]);
+    fuzz_check(fuzz_strip_model(text) == area.c_str());
+
+    /* url_path_fix: cut at "#", then stripped; refused only when what
+     * precedes the "#" is over the limit. */
+    std::string cut = text.substr(0, text.find('#'));
+    char *fixed = url_path_fix(text.c_str());
+    fuzz_check((fixed == nullptr) == (cut.size() > (size_t)URL_PATH_MAX));
+    if (fixed) {
         std::string f = fuzz_take(fixed);
         fuzz_check(f.size() <= (size_t)URL_PATH_MAX && f.size() <= text.size());
         for (unsigned char c : f)
             fuzz_check(fuzz_url_byte_ok(c) && c != '#');
+        fuzz_check(f == fuzz_strip_model(cut));
     }
 
     /* url_encode, then url_decode: the same text, but for a "+" of the
@@ -132,10 +227,19 @@
     fuzz_check(fuzz_take(url_decode(encoded.c_str(), encoded.size())) == plus_blank);
     fuzz_check(url_percent_decode(encoded.data(), encoded.size(), true) == plus_blank);
 
-    /* url_decode: never longer than its input. */
-    fuzz_check(fuzz_take(url_decode(text.c_str(), text.size())).size() <= text.size());
-    std::string pd = url_percent_decode(bytes.data(), bytes.size(), (size / 2) % 2 == 0);
-    fuzz_check(pd.size() <= bytes.size());
+    /* url_decode_bytes: never longer than its input, and the encoder's
+     * text comes back; url_decode is the same up to a decoded NUL. */
+    fuzz_check(url_decode_bytes(encoded.c_str(), encoded.size()) == plus_blank);
+    std::string decoded = url_decode_bytes(text.c_str(), text.size());
+    fuzz_check(decoded.size() <= text.size());
+    fuzz_check(fuzz_take(url_decode(text.c_str(), text.size())) == decoded.c_str());
+
+    /* url_percent_decode: whole escapes decoded, any other "%" kept. */
+    for (bool plus : { false, true }) {
+        std::string pd = url_percent_decode(bytes.data(), bytes.size(), plus);
+        fuzz_check(pd.size() <= bytes.size());
+        fuzz_check(pd == fuzz_percent_model(bytes, plus, false));
+    }
 
     /* The unsafe-byte escape: nothing that splits a line, and it decodes
      * back (a "%" of the text itself stays, so only where none was). */
@@ -168,6 +272,11 @@
         }
     }
 
+    /* For a script: a backslash before each special character, and the
+     * text comes back once both codings are undone. */
+    std::string script = fuzz_take(string_to_html(text.c_str(), HTML_SCRIPT));
+    fuzz_check(fuzz_html_unescape(fuzz_script_unescape(script)) == text);
+
     /* Interface arguments: names and values come from the text, and
      * a pair written with url_encode reads back (a "+" as a blank). */
     CGIMap args(text.c_str());
@@ -180,6 +289,18 @@
     CGIMap pair(form.c_str());
     fuzz_check(pair.size() == 1 && pair.begin()->first == name && pair.begin()->second == value);
 
+    /* The normal form of a path, alone and in a whole URL, whose front
+     * stays as it is. A bare path holding "://" is left out: its path could
+     * be read as beginning at either of two places. */
+    std::string path = "/" + text;
+    std::string normal = url_path_normal(path.c_str());
+    fuzz_check(normal == fuzz_path_model(path));
+    std::string site = "http://" INTERFACE_HOST;
+    fuzz_check(url_target_normal(site) == site);
+    fuzz_check(url_target_normal(site + path) == site + normal);
+    if (path.find("://") == std::string::npos)
+        fuzz_check(url_target_normal(path) == normal);
+
     /* The navigation trail: one link for "/" and one per component, and
      * nothing of a component outside its escaped text. */
     std::string trail = fuzz_take(path_to_url(text.c_str()));
